Scheduled tasks are plain text lines, and a task runs properly only if a blank stands on each side of every vertical bar. A line from an imported or hand-edited registry file may lack those blanks. It then never fires, or it is removed from the list without running, or it hands over a file name with its first characters cut off, although the scheduler can already read its date and time. Such lines should work with or without the single blank beside each bar. Lines in the usual spacing must behave exactly as before.

A task line has three fields separated by vertical bars: the time, a kind digit and, for some kinds, a file. The present code finds the first bar but then assumes the blanks around it. `whenPart` takes `task.left(bar - 1)`, `afterFirstBar` takes `task.mid(bar + 2)`, and `SchedulerTrigger` takes the file with `rest.mid(4)`. Each of these discards a character without checking that it is a blank. `taskDateTime` is the exception, because it chops the last character only when it is a space. So the reading that yields a date already accepts a missing blank, while the comparison with the clock does not.

The line `5/1/24 10:00:00|2|/a.mp3` shows the first failure. The bar is at index 15, so `whenPart` returns `5/1/24 10:00:0`, which is not a time text that the clock produces, and the task stays in the list for good. `taskDateTime` isolates the complete `5/1/24 10:00:00` from the same line. The schedule dialog calls `taskDateTime`, so the user probably sees a sensible date on a task that cannot fire.

Partly spaced lines fail later and do more harm. With `5/1/24 10:00:00 |2 | /a.mp3` the time matches, but `afterFirstBar` starts after the digit and returns ` | /a.mp3`. `SchedulerTrigger` has saved the list by the time it looks at the kind, so the task is most likely spent without running anything. With `5/1/24 10:00:00 | 2| /a.mp3` the kind is right, but `rest.mid(4)` gives `a.mp3` instead of `/a.mp3`, and the action receives the wrong file.

I want one rule for every bar: at most one blank on each side belongs to the separator, and everything else belongs to the field. A small helper, `withoutEndBlank`, drops one trailing blank if there is one, and both `whenPart` and `taskDateTime` use it, so they cut the time in the same way. `afterFirstBar` skips the character after the bar only when it is a blank. The file is then what follows the second bar, so a new `filePart` simply applies `afterFirstBar` twice and the fixed offset 4 disappears. For the fully unspaced line this gives `5/1/24 10:00:00`, then `2|/a.mp3`, then `/a.mp3`.

Splitting on the bar and calling `trimmed()` on each field looks shorter, but it would change lines that work today. A file name may begin with a blank, and `2 |  a.mp3` has to keep handing over ` a.mp3`. A locale's time text could also end in a blank, and trimming it would break the comparison with the clock. Splitting on every bar would also cut a file name that contains a bar itself, whereas taking the rest after the second bar keeps it whole. Another option is to rewrite the lines into the usual spacing when they are loaded, but that alters the user's stored text and misses tasks that arrive by another route.

I test for a blank with `isSpace()` rather than comparing with `u' '`. The present `whenPart` and `afterFirstBar` discard whatever character is there, so a line with a tab beside the bar works today and should go on working. `taskDateTime` gains the same tolerance, since it accepts only a plain space now. A different character directly before the bar is no longer dropped, which is right, because it is part of the field.

The edges stay simple. A line with no bar, or with the bar first, still gives an empty time. A line that ends at the bar still gives an empty rest, and a task without a second bar gives an empty file. One ambiguity remains by design: in `2| a.mp3` the blank counts as part of the separator, not of the file name. The dialog may take the file out of a line with its own code, and that still has to be checked separately.

Tests should fire an unspaced line and both partly spaced ones, and check the command and the exact file handed over for a play task and for a file broadcast. They should also pin a normally spaced line whose file name starts with a blank, and check that `taskDateTime` returns the same moment for the spaced and unspaced forms.

@@ -30,22 +30,43 @@
     return settingsSubKeyPath(u"Schedule"_s);
 }
 
-// The part of a task the clock is compared with: everything before the blank that precedes
-// the first vertical bar.
+// taskText writes one blank on each side of a bar, but an imported or hand-edited line may lack
+// them. At most one blank beside a bar belongs to the separator; any further one is part of the
+// field, as in a file name that begins with a blank.
+
+// The text without the one blank that may stand at its end, before a bar.
+QString withoutEndBlank(QString text) {
+    if (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The part of a task the clock is compared with: everything before the first vertical bar,
+// without the blank that may precede the bar.
 QString whenPart(const QString &task) {
-    // In "5/1/24 10:00:00 | 2 | /a.mp3" the bar is at 16, so left(15) gives "5/1/24 10:00:00". A
-    // task with no bar, or with the bar first, gives an empty text, which equals no clock text.
+    // "5/1/24 10:00:00 | 2 | /a.mp3" and "5/1/24 10:00:00|2|/a.mp3" both give "5/1/24 10:00:00".
+    // A task with no bar, or with the bar first, gives an empty text, which equals no clock text.
     const qsizetype bar = task.indexOf(u'|');
-    return bar < 1 ? QString() : task.left(bar - 1);
-}
-
-// What follows the first vertical bar and the blank after it: the kind digit, then for the
-// file kinds " | " and the file.
+    return bar < 1 ? QString() : withoutEndBlank(task.left(bar));
+}
+
+// What follows the first vertical bar and the blank that may come after it: the kind digit, then
+// for the file kinds another bar and the file.
 QString afterFirstBar(const QString &task) {
-    // With the bar at 16, mid(18) gives "2 | /a.mp3". A text that ends at the bar gives an empty
-    // string.
+    // With the bar at 16 and a blank at 17, mid(18) gives "2 | /a.mp3". A text that ends at the
+    // bar gives an empty string.
     const qsizetype bar = task.indexOf(u'|');
-    return bar < 0 ? QString() : task.mid(bar + 2);
+    if (bar < 0)
+        return QString();
+    const qsizetype start = bar + 1;
+    const bool blank = start < task.size() && task.at(start).isSpace();
+    return task.mid(blank ? start + 1 : start);
+}
+
+// The file of a task: what follows the second bar. Later bars belong to the file name. Empty
+// when the task has no second bar.
+QString filePart(const QString &task) {
+    return afterFirstBar(afterFirstBar(task));
 }
 
 } // namespace
@@ -95,9 +116,7 @@
 
 std::optional<QDateTime> Scheduler::taskDateTime(const QString &task) const {
     const qsizetype bar = task.indexOf(u'|');
-    QString text = bar < 0 ? task : task.left(bar);
-    if (text.endsWith(u' '))
-        text.chop(1);
+    const QString text = withoutEndBlank(bar < 0 ? task : task.left(bar));
     const QString date = m_locale.dateFormat(QLocale::ShortFormat);
     // The full format is tried first; a midnight task has no time part and parses only with the
     // second, date-only format.
@@ -233,7 +252,6 @@
     // Saved before the action runs, so a command that ends the program leaves no spent task behind
     // to be loaded again. A failed save is logged and the action still runs.
     save();
-    const QString rest = afterFirstBar(task);
     const int kind = taskKind(task);
     switch (kind) {
     case ShutdownComputer:
@@ -242,12 +260,12 @@
         break;
     case PlayFile:
         if (m_actions.setScheduledFile)
-            m_actions.setScheduledFile(rest.mid(4));
+            m_actions.setScheduledFile(filePart(task));
         run(kindCommand(kind), kind);
         break;
     case FileBroadcast:
         if (m_actions.setScheduledBroadcastFile)
-            m_actions.setScheduledBroadcastFile(rest.mid(4));
+            m_actions.setScheduledBroadcastFile(filePart(task));
         run(kindCommand(kind), kind);
         break;
     default:
